An entry text that is too wide for a SelectWidget is cut off wherever the space ends, in the closed box and in the rows of the open list. The user cannot tell that anything is missing, and a letter can be sliced in half. When the list has a scroll bar, a long row text can also run on underneath it. A text that does not fit should be shown shortened, ending in "...", in both places. Texts that fit should look as they do now, and the entries must keep their full text for callers.

SelectWidget draws entry texts in two places. In onDraw, the selected entry goes into the client area less 20 pixels at the right, where the arrow is. In drawPopup, each row's text goes into the row's rectangle. Both calls indent the text by 4 pixels, align it left and centre it vertically, and both pass false for wrapping. Neither compares the width of the text with the width of the area, so an overlong text is handled only by the clip region.

In the closed box, narrowClip cuts at the same right edge as the text area, so a long text ends in the middle of a word, possibly in the middle of a glyph. In the open list, the clip is the whole popup, not the row. When there is a scroll bar, the row ends at bar.left, but the clip still allows drawing beyond that. Style::text probably uses its area for alignment only, so a long row text can continue into the bar's space until drawScrollBar paints there. The existing comment says that the rows' text stops before the bar, and nothing in those lines ensures it.

I considered widening the popup to its longest entry. That would move the rows that getRowRectangle reports, and tests click at the centres of those rows. It would also do nothing for the closed box, whose width its owner sets. Narrowing the clip per row would keep the text off the bar, but it would still cut without a sign. Shortening the drawn string solves both problems and leaves the geometry alone.

Font::getTextWidth is documented as the sum of the advances of all characters. That lets me measure the text once and subtract the advance of each character that I drop from the end, instead of measuring a new prefix every time. This matters a little because the work happens on every draw. A text that fits returns after a single measurement. The loop stops when the remainder fits into the width less the width of the dots. It also drops a space left at the end, so that the dots follow a word directly.

Take a font where each letter and the space advance 8 pixels and the dot advances 4, and a client area 104 pixels wide. The text area is then 80 pixels wide, after 20 for the arrow and 4 for the indent. "Gold Supporters" has 15 characters and needs 120 pixels, so today the box shows "Gold Suppo" and stops. With the change, 12 pixels go to the dots and 68 remain. Eight characters take 64 pixels, so the box shows "Gold Sup...". If the text area were 55 pixels wide, 43 would remain, "Gold " would fit with 40, and the trailing space would go too, which gives "Gold...".

There are a few edge cases. A text exactly as wide as its area counts as fitting and is passed on whole. If not even the dots fit, the loop runs down to an empty prefix and only "..." is drawn, which the existing clip then cuts. getRenderFont may probably return null when a theme has no font, so in that case the text goes to Style::text unchanged, as it does now.

Since the two call sites would otherwise need the same indent, measurement and alignment, I put them in one file-local function that takes the area and the colour. The closed box keeps its state colour and the rows keep getRenderColor. The shortening works on a copy, so SelectWidgetEntry::getText still returns the full title, which callers compare and collect. The comment at the scroll bar should now say why the texts end before it.

A test should use a font with known advances and pin down a text that just fits, a text one character too wide, and one whose cut falls on a space. It should also check that getSelectedEntry()->getText() is still the full text after drawing. For a list with a scroll bar, it is worth checking that no glyph of a long row extends past the row's right edge.

@@ -1,6 +1,7 @@
 #include "ZylGUI/SelectWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Style.h"
 #include "WidgetDrawing.h"
@@ -14,6 +15,34 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+/// The text as it fits the width: whole, or its beginning followed by "...".
+static std::string shortenEntryText(const Font* font, const std::string& text, float width)
+{
+    if (!font)
+        return text;
+    float used = font->getTextWidth(text);
+    if (used <= width)
+        return text;
+    const std::string dots = "...";
+    const float room = width - font->getTextWidth(dots);
+    size_t length = text.size();
+    // A text is as wide as the sum of its advances, so each dropped character takes off its own.
+    while (length > 0 && (used > room || text[length - 1] == ' ')) {
+        --length;
+        used -= font->getTextWidth(std::string(1, text[length]));
+    }
+    return text.substr(0, length) + dots;
+}
+
+/// Draws an entry's text on one line in the area, indented at the left and shortened to fit.
+static void drawEntryText(Brush& brush, Font* font, const std::string& text, const Rectangle& area,
+                          const Color& color)
+{
+    const Rectangle inner(area.left + 4.0f, area.top, area.right, area.bottom);
+    Style::text(brush, font, shortenEntryText(font, text, inner.getWidth()), inner, false,
+                ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignCenter, color);
+}
 
 SelectWidget::SelectWidget(GuiManager* manager) : Widget(manager) {}
 
@@ -175,9 +204,9 @@
     brush.addTriangleVertex(Vector2(cx, cy + size * 0.35f), Vector2(), color);
     brush.endTriangles();
     if (SelectWidgetEntry* entry = getSelectedEntry()) {
-        narrowClip(brush, Rectangle(client.left, client.top, client.right - 20.0f, client.bottom));
-        Style::text(brush, getRenderFont(), entry->getText(), Rectangle(client.left + 4.0f, client.top, client.right - 20.0f, client.bottom),
-                    false, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignCenter, color);
+        const Rectangle area(client.left, client.top, client.right - 20.0f, client.bottom);
+        narrowClip(brush, area);
+        drawEntryText(brush, getRenderFont(), entry->getText(), area, color);
     }
 }
 
@@ -204,12 +233,11 @@
             Style::fill(brush, row, Style::color(theme, "Selection"));
         if (i == mHover)
             Style::fill(brush, row, Style::color(theme, "Hover"));
-        Style::text(brush, getRenderFont(), mEntries[size_t(i)]->getText(),
-                    Rectangle(row.left + 4.0f, row.top, row.right, row.bottom), false, ZylGraphics::TextAlignLeft,
-                    ZylGraphics::TextAlignCenter, getRenderColor());
+        drawEntryText(brush, getRenderFont(), mEntries[size_t(i)]->getText(), row, getRenderColor());
     }
     if (bar.getWidth() > 0.0f) {
-        // The bar's track and a thumb for the shown part; the rows' text stops before it.
+        // The bar's track and a thumb for the shown part; the rows' texts are shortened to end
+        // before it.
         narrowClip(brush, popup);
         drawScrollBar(brush, theme, Rectangle(popup.left + 1.0f, bar.top, bar.right, bar.bottom), float(mFirst) * h,
                       float(mEntries.size()) * h);
